The compare tests for the image tool leave parts of the report unchecked. The alpha case checks only the two pixel values, so a wrong count or position would pass. No case puts a difference equal to the tolerance ahead of a larger one. The size check uses pictures that differ in both width and height.

Please make the cases that fail at a given tolerance check the count, largest difference, position and both values. Also cover swapped pictures, options before the paths, a full 0 to 255 channel difference, and sizes that differ on one side.

The `compare` cases live in a table, and each failing row carries one `output` string that must occur somewhere in standard output. The loop builds one argument list, with `expected` before `actual` and the options at the end, runs it once, and checks the status and that string. The mechanism is sound, but how much it proves depends on how much of the sentence each row happens to quote.

The rows quote very different amounts. "red just over" quotes everything from the count to the two pixel values. "alpha only" quotes just "expected 0xEDBCBFC3, actual 0xF2BCBFC3", so its count, largest difference and position are unchecked. "several, first in row order" has the opposite gap: it stops at "first at (3, 0)" and never checks which values are printed for that pixel.

The second weakness is direction. A comparison has to measure an absolute difference, and with unsigned channel bytes that is easy to get wrong in one direction. The table does include drops as well as rises, but no pair is ever run the other way round. Swapping the pictures must keep the count, the largest difference and the position, and must exchange only the two values. That is a strong property, and it costs no new pictures.

To get it, I split the quoted sentence into three fields: `summary`, which runs up to the position, then `base` and `other`, the pixel's value in each picture. The loop can then assemble the sentence for either order. The alternative is a second full string per row, but that repeats the count and position by hand, and a typo in one copy would look like a fault in the tool. With three fields, each fact stands in the table once.

Take the alpha row. At (3, 2) the base value is 0xEDBCBFC3, and adding 5 to alpha gives 0xF2BCBFC3. Today, a report claiming 2 pixels and the position (0, 0) still satisfies the check, as long as it prints those two values. With the new fields, the text must contain "1 of 12 pixels differ by more than 4 (largest difference 5); first at (3, 2)", followed by the values. With the pictures swapped, it must contain the same text with 0xF2BCBFC3 as expected and 0xEDBCBFC3 as actual.

The "off by one with no tolerance" row is the exception. Its present text starts at "largest difference 1)", and I keep that start. The wording before it is probably the same as in the other rows with a zero in it, but no present check establishes this, so I do not want to assert it here. The row still gains the swapped run, and it loses nothing it checks now.

The table also never separates "differs" from "differs by more than the tolerance" within one picture. In the "several" row, both changed pixels are over the limit of 8, so an implementation that reports the first pixel with any difference gives the right position by luck. I add a row where blue gains 4 at (0, 0) and 5 at (2, 1), with a tolerance of 4. The right answer is 1 of 12, largest difference 5, first at (2, 1), with 0xEE7A7D81 becoming 0xEE7A7D86. An implementation that takes any difference as the first would name (0, 0) and fail.

Another row changes two channels of one pixel in opposite directions. At (3, 1) the base is 0xED8A8D91; red drops by 9 and blue rises by 3, which gives 0xED818D94. With a tolerance of 2, both channels are over the limit, yet the count must be 1, because the report counts pixels and not channels. The largest difference must be 9, even though that change is a drop and the smaller one is a rise. The packed delta stays free of unwanted borrows, since 0x8A can lose 9 and 0x91 can gain 3 within their own bytes.

Green is never the only channel over the limit in a whole picture as things stand, although it does change in the "several" row. A short row at (1, 0) fills that in: green goes from 0x3B to 0x3E and fails a tolerance of 2. Blue, red, green and alpha then each have a row in which that channel alone causes the failure.

Option order belongs in the same run helper. `checkCompare` takes the two files, the options, the status and the text, and runs the command once with the options after the paths and once with them before. Both runs must satisfy the same status and text. Using failing rows for this matters, because the tolerance appears in the sentence: if a leading option were accepted but its value ignored, the report would change. The existing rule that a passing comparison prints nothing to standard output moves into the helper unchanged.

The base picture cannot reach the ends of the channel range, so a separate small test compares opaque black with opaque white at 2 × 2. A tolerance of 254 must report 4 of 4 pixels and a largest difference of 255, while 255 must pass in silence. It catches arithmetic done in a signed byte, or a tolerance stored in one, where 255 turns into a negative number. Both pictures keep alpha at 0xFF, so the test concerns the colour channels alone and does not depend on how transparent pixels are stored.

The size check has a similar blind spot. It compares 4x3 with 3x4, where both sides differ, so an implementation that looks only at the width still prints the right line. I add a 3x3 picture and a 4x2 picture, which each differ from 4x3 in one side only, and run both pairs in both orders. I compare the whole output there, as the present check does. The largest tolerance stays in the arguments, because a mismatch in size must fail whatever the tolerance is.

All of this relies on behaviour that the present checks already imply: the sentence, its hexadecimal form, the silent pass and the size line. `runImageCommand` is documented to return 0 when done, 1 when the work fails and 2 for a wrong command line, and the new expectations use 0 and 1 in that sense. No tool code has to change, and no present expectation becomes weaker.

The opening comment of the tests says that `compare` reports "the first differing pixel". That is loose once a row has an earlier pixel that differs by exactly the tolerance, so the comment should say the first pixel over the tolerance, and mention both orders of pictures and options. I also trace the swapped runs separately, so a failure says which order broke and not only which row.

@@ -3,7 +3,8 @@
  * checking the exit status and both outputs. A hand-built BMP is converted to PNG, TLG6, TLG5 and
  * back to BMP, and `info` must describe a TLG5 file. `compare` is fed PNGs built with the library
  * encoder, each differing from a base picture in chosen channels. It must report the count, the
- * largest difference and the first differing pixel in row order. Bad input is refused with status
+ * largest difference and the first pixel over the tolerance in row order, whichever picture comes
+ * first and whether the options stand before or after the paths. Bad input is refused with status
  * 1 or 2, depending on the command and the cause.
  */
 #include <gtest/gtest.h>
@@ -126,13 +127,39 @@
   return (0xF0u - static_cast<std::uint32_t>(x)) << 24 | v << 16 | (v + 3) << 8 | (v + 7);
 }
 
+// Compares two files with the options after the paths and again with them before. Both runs must
+// give `status` and print `output` as part of standard output.
+void checkCompare(const std::string& expected, const std::string& actual,
+                  const std::vector<std::string>& options, int status,
+                  const std::string& output) {
+  std::vector<std::string> optionsLast{"compare", expected, actual};
+  optionsLast.insert(optionsLast.end(), options.begin(), options.end());
+  std::vector<std::string> optionsFirst{"compare"};
+  optionsFirst.insert(optionsFirst.end(), options.begin(), options.end());
+  optionsFirst.push_back(expected);
+  optionsFirst.push_back(actual);
+  for (const std::vector<std::string>& args : {optionsLast, optionsFirst}) {
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    // A passing compare must print nothing to standard output.
+    if (output.empty()) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_NE(run.out.find(output), std::string::npos) << run.out;
+    }
+  }
+}
+
 TEST(ImageTool, CompareAllowsTheToleranceAndDescribesTheFirstDifference) {
   struct Case {
     const char* name;
     std::function<std::uint32_t(int, int)> actual;
     std::vector<std::string> options;
     int status;
-    std::string output;  // expected to be part of standard output
+    // The report up to the position of the first pixel; empty when nothing may be printed.
+    std::string summary;
+    std::string base;   // that pixel in the base picture
+    std::string other;  // that pixel in the changed picture
   };
   // The delta is added to the whole packed value. Shifted small deltas change one channel without
   // a carry, e.g. 3 << 16 turns red 0x7A into 0x7D.
@@ -144,24 +171,36 @@
     };
   };
   const std::vector<Case> cases = {
-      {"identical", basePixel, {}, 0, ""},
-      {"blue within tolerance", changed(1, 1, 2), {"--tolerance", "2"}, 0, ""},
+      {"identical", basePixel, {}, 0, "", "", ""},
+      {"blue within tolerance", changed(1, 1, 2), {"--tolerance", "2"}, 0, "", "", ""},
       {"red just over",
        changed(2, 1, 3 << 16),
        {"--tolerance", "2"},
        1,
-       "1 of 12 pixels differ by more than 2 (largest difference 3); first at (2, 1): "
-       "expected 0xEE7A7D81, actual 0xEE7D7D81"},
+       "1 of 12 pixels differ by more than 2 (largest difference 3); first at (2, 1)",
+       "0xEE7A7D81",
+       "0xEE7D7D81"},
+      {"green just over",
+       changed(1, 0, 3 << 8),
+       {"--tolerance", "2"},
+       1,
+       "1 of 12 pixels differ by more than 2 (largest difference 3); first at (1, 0)",
+       "0xEF383B3F",
+       "0xEF383E3F"},
       {"off by one with no tolerance",
        changed(0, 0, -1),
        {},
        1,
-       "largest difference 1); first at (0, 0): expected 0xF0282B2F, actual 0xF0282B2E"},
+       "largest difference 1); first at (0, 0)",
+       "0xF0282B2F",
+       "0xF0282B2E"},
       {"alpha only",
        changed(3, 2, 5 << 24),
        {"--tolerance", "4"},
        1,
-       "expected 0xEDBCBFC3, actual 0xF2BCBFC3"},
+       "1 of 12 pixels differ by more than 4 (largest difference 5); first at (3, 2)",
+       "0xEDBCBFC3",
+       "0xF2BCBFC3"},
       {"several, first in row order",
        [](int x, int y) {
          const std::uint32_t p = basePixel(x, y);
@@ -173,11 +212,36 @@
        },
        {"--tolerance", "8"},
        1,
-       "2 of 12 pixels differ by more than 8 (largest difference 30); first at (3, 0)"},
+       "2 of 12 pixels differ by more than 8 (largest difference 30); first at (3, 0)",
+       "0xED585B5F",
+       "0xED58645F"},
+      {"a difference equal to the tolerance is neither counted nor first",
+       [](int x, int y) {
+         const std::uint32_t p = basePixel(x, y);
+         // Blue gains exactly the tolerance at (0, 0) and one more than that at (2, 1).
+         if (x == 0 && y == 0) return p + 4u;
+         if (x == 2 && y == 1) return p + 5u;
+         return p;
+       },
+       {"--tolerance", "4"},
+       1,
+       "1 of 12 pixels differ by more than 4 (largest difference 5); first at (2, 1)",
+       "0xEE7A7D81",
+       "0xEE7A7D86"},
+      // Red drops by 9 and blue gains 3: both are over, but it is still one pixel.
+      {"two channels of one pixel",
+       changed(3, 1, 3 - (9 << 16)),
+       {"--tolerance", "2"},
+       1,
+       "1 of 12 pixels differ by more than 2 (largest difference 9); first at (3, 1)",
+       "0xED8A8D91",
+       "0xED818D94"},
       {"every channel off by the tolerance",
        [](int x, int y) { return basePixel(x, y) + 0x01010101u; },
        {"--tolerance", "1"},
        0,
+       "",
+       "",
        ""},
   };
   TempDir dir;
@@ -185,17 +249,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string actual = writePng(dir, "actual.png", 4, 3, c.actual);
-    std::vector<std::string> args{"compare", expected, actual};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = tool(args);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    // A passing compare must print nothing to standard output.
-    if (c.output.empty()) {
-      EXPECT_EQ(run.out, "");
-    } else {
-      EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
-    }
-  }
+    const auto report = [&](const std::string& from, const std::string& to) {
+      return c.summary.empty() ? std::string()
+                               : c.summary + ": expected " + from + ", actual " + to;
+    };
+    checkCompare(expected, actual, c.options, c.status, report(c.base, c.other));
+    // The other way round, only the two pixel values change places.
+    SCOPED_TRACE("pictures swapped");
+    checkCompare(actual, expected, c.options, c.status, report(c.other, c.base));
+  }
+}
+
+TEST(ImageTool, CompareMeasuresTheFullRangeOfAChannel) {
+  TempDir dir;
+  const std::string black = writePng(dir, "black.png", 2, 2, [](int, int) { return 0xFF000000u; });
+  const std::string white = writePng(dir, "white.png", 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  const std::string summary =
+      "4 of 4 pixels differ by more than 254 (largest difference 255); first at (0, 0): ";
+  checkCompare(black, white, {"--tolerance", "254"}, 1,
+               summary + "expected 0xFF000000, actual 0xFFFFFFFF");
+  checkCompare(white, black, {"--tolerance", "254"}, 1,
+               summary + "expected 0xFFFFFFFF, actual 0xFF000000");
+  checkCompare(black, white, {"--tolerance", "255"}, 0, "");
+  checkCompare(white, black, {"--tolerance", "255"}, 0, "");
 }
 
 TEST(ImageTool, CompareReportsSizesAndRefusesWhatItCannotRead) {
@@ -207,6 +283,26 @@
   const ToolRun sizes = tool({"compare", wide, tall, "--tolerance", "255"});
   EXPECT_EQ(sizes.status, 1);
   EXPECT_EQ(sizes.out, "size differs: expected 4x3, actual 3x4\n");
+
+  // One differing side is enough, whichever picture is the larger.
+  const std::string narrow = writePng(dir, "narrow.png", 3, 3, basePixel);
+  const std::string low = writePng(dir, "low.png", 4, 2, basePixel);
+  struct SizeCase {
+    std::string expected;
+    std::string actual;
+    std::string output;  // the whole of standard output
+  };
+  const std::vector<SizeCase> oneSide = {
+      {wide, narrow, "size differs: expected 4x3, actual 3x3\n"},
+      {narrow, wide, "size differs: expected 3x3, actual 4x3\n"},
+      {wide, low, "size differs: expected 4x3, actual 4x2\n"},
+      {low, wide, "size differs: expected 4x2, actual 4x3\n"},
+  };
+  for (const SizeCase& c : oneSide) {
+    const ToolRun run = tool({"compare", c.expected, c.actual, "--tolerance", "255"});
+    EXPECT_EQ(run.status, 1) << c.output;
+    EXPECT_EQ(run.out, c.output);
+  }
 
   const std::string text = dir.write("notes.txt", "not an image");
   const std::string missing = dir.path() + "missing.png";
